The line soak compares the job's count with the updated scanners only once, after the last scanner. A pulled-out scanner that is wrongly counted and an updated one that is missed therefore cancel out, and a wrong total does not say where it went wrong. A job that ends by itself also looks like a scanner that was never finished with, after a full minute of waiting. The soak should follow the count and the running job scanner by scanner, and confirm that the job ended because it was asked to stop. Failures inside the scanner loop should name the scanner and its planned fault.

The soak feeds one job a line of scanners and compares the count with the updated scanners when the line is through; the opening comment puts that comparison under "Afterwards". For each scanner, the present loop waits until `device->plugged()` turns false or `kDeviceBound` runs out, then compares the flash and the page with the catalogue. The count plays no part in that loop, so it is judged as one sum over 200 scanners.

A sum can be right while its parts are wrong. Suppose scanners 1 to 39 are updated, scanner 40 is pulled out but counted, scanner 41 is updated but missed, and the rest go well. The true number of updated scanners is 199 and the count is also 199, so the comparison passes although the job miscounted two devices. With a single miscount the sum does fail, but it gives no hint which of the 200 scanners caused it.

The wait has a second weakness: it looks at the device and the clock, never at the job. If the job ended by itself while scanner 57 was plugged in, nothing would serve that scanner any more. The loop would still sleep until 60 seconds had passed and then report that scanner 57 "was never finished with". That message blames the scanner, while the useful facts are that the job is gone and why it ended.

The same blindness sits at the end. `OnStartStop` is one button for starting and stopping, and its result is ignored there. If the job had already ended by itself after the last scanner, the press would start a new job, and `waitForJobFor(30s)` would most likely run out on a job nobody meant to start. The hub returns `StartResult::StopRequested` when a job was running, so I assert exactly that. After the join I also expect `lastJobEnd().reason` to be `JobEndReason::Stopped`, which is the reason the button gives.

For the count I keep `expectedCount`, the number of scanners so far that were not pulled out. It rises by one after each such scanner and stays put after a pulled-out one. I do not derive it from `verified`, because that variable also depends on the flash comparison. A scanner that was counted but holds wrong bytes should fail on its contents, and should not make the count look wrong as well.

The order of events matters. A scanner leaves the bus when it has received its finish command, and the job counts it only after that, so `plugged()` can already be false while the count is still one short. Comparing right after the wait would be a race. I therefore wait for the count to reach `expectedCount`, with a bound of 10 seconds, and only then assert equality. This also places the samples for scanners 20 and 200 closer to the idle polling their comment describes, because an updated scanner has been counted before the looks begin.

A pulled-out scanner offers no such event, since the correct result is that nothing happens. An equality check straight after it leaves could run before a wrong increment arrives. So I also watch the count while the next scanner is plugged in: until that scanner leaves, the count must still equal `expectedCount`. In the example above, `expectedCount` is 39 during scanner 41, a look that finds 40 ends the wait, and the assertion fails there. The looks are 200 microseconds apart, so this is sampling rather than proof. A session of about a thousand exchanges probably gives it several chances, and the comparison after the line is through remains for the last scanner.

Inside that condition, the count must be read before `plugged()`. If the count were read second, the scanner could finish and be counted between the two reads, and a correct increment would look like a miscount. With the count first, a value that already includes this scanner implies it has left, so the following `plugged()` returns false and the condition ends without recording the value. `countWhilePlugged` therefore only holds counts taken while the scanner was still on the bus.

I considered `setOutcomeListener`, which reports each session with its `counted` flag. It would be more direct for pulled-out scanners, but the hub asks comm for extra information once a listener is set. The soak would then exercise a different path from the plain job it runs today. Polling `count()` and `jobRunning()`, both safe from any thread, leaves the job as it is.

Two waits with the same shape justify a small helper, `waitUntil`, which takes a bound and a condition. Its conditions also end when the job stops running, so a dead job is noticed at the next look instead of after the full bound. The assertions after the first wait run in a deliberate order: the count, then the running job with its `JobEndName`, then the scanner still being plugged in. With the job gone at scanner 57, the second one fails and the message no longer accuses the scanner. I use `ASSERT` for these because one miscount would shift the expectation for every later scanner.

A failure at a given scanner is most useful with the fault it was given. A `SCOPED_TRACE` in each round holds the scanner's number and either "no fault" or, for example, "late reply at exchange 500". The content check gets this context too without changing its text. The trace string lives only for the round and is small, so it should disappear in the noise the heap comparison allows. No additional random numbers are drawn, so a given seed still produces the same plan.

The boundary worth pinning is an `Unplug` at the final exchange. The present rule treats a scanner as pulled out only when `plan.exchange < kSessionExchanges - 1`. With 1090 exchanges, a plan at 1088 adds nothing to `expectedCount`, while a plan at 1089 adds one, because the scanner has received its finish command by then. I reuse `pulled` unchanged, so the check for each scanner and the final totals rest on the same rule.

@@ -1,9 +1,10 @@
 // One wired job on a production line of 200 scanners, arriving one after another, a third of
 // them with a fault of a random kind at a random exchange. A scanner stays until it leaves
-// the bus (updated, or pulled out by its fault). Afterwards every scanner that was not pulled
-// out holds the catalogue's firmware and page, the count equals those scanners, and comm's
-// handles, the process's descriptors and the heap are where they were early in the job. The
-// seed is printed; KESTREL_SOAK_SEED repeats a run.
+// the bus (updated, or pulled out by its fault). The job runs on until it is stopped at the
+// end, and the count goes up by one for each updated scanner once it has left, for no other.
+// Afterwards every scanner that was not pulled out holds the catalogue's firmware and page, the
+// count equals those scanners, and comm's handles, the process's descriptors and the heap are
+// where they were early in the job. The seed is printed; KESTREL_SOAK_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,35 @@
 constexpr unsigned kDevices = 200;
 constexpr unsigned kSessionExchanges = 1090; // a blank scanner's whole session
 constexpr auto kDeviceBound = 60s;           // far beyond any session with its retries
+constexpr auto kCountBound = 10s;            // far beyond the end of a session whose scanner has left
+
+// Looks every 200 us until `done` holds; false when it still does not after `bound`.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds bound, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
+
+const char *faultName(sim::ScannerFault kind) {
+    switch (kind) {
+    case sim::ScannerFault::NoReply:
+        return "no reply";
+    case sim::ScannerFault::LateReply:
+        return "late reply";
+    case sim::ScannerFault::WrongKeystreamWord:
+        return "wrong keystream word";
+    case sim::ScannerFault::ErrorReply:
+        return "error reply";
+    case sim::ScannerFault::Unplug:
+        return "unplug";
+    }
+    return "unknown fault";
+}
 
 std::size_t openDescriptors() {
     std::size_t count = 0;
@@ -93,13 +123,16 @@
     hub.OnStartStop();
     ASSERT_TRUE(hub.jobRunning());
     unsigned verified = 0, faulted = 0, pulledOut = 0, pulledOutIntact = 0;
+    unsigned expectedCount = 0; // scanners so far that were not pulled out
     Sample early{}, late{};
     for (unsigned number = 1; number <= kDevices; ++number) {
         auto scanner = std::make_shared<sim::ScannerBootloader>();
         bool pulled = false;
+        std::string fault = "no fault";
         if (percent(random) < 33) {
             const sim::ScannerFaultPlan plan{kKinds[kind(random)], exchange(random)};
             scanner->addFault(plan);
+            fault = std::string(faultName(plan.kind)) + " at exchange " + std::to_string(plan.exchange);
             ++faulted;
             // Pulled out before its finish command, its session failed and it is not counted.
             pulled = plan.kind == sim::ScannerFault::Unplug && plan.exchange < kSessionExchanges - 1;
@@ -107,10 +140,21 @@
         }
         auto device = std::make_shared<sim::ScannerDevice>(scanner);
         bus.attach(device);
+        SCOPED_TRACE("scanner " + std::to_string(number) + ", " + fault);
         // The scanner stays on the bench until it leaves by itself: updated, or pulled out.
-        const auto deadline = std::chrono::steady_clock::now() + kDeviceBound;
-        while (device->plugged() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(200us);
+        // Until then the count may not move: this scanner is not finished, and one pulled out
+        // before it is never counted. The count is read first, so that a scanner which leaves
+        // and is counted between the two reads is not taken for a miscount.
+        std::uint32_t countWhilePlugged = expectedCount;
+        waitUntil(kDeviceBound, [&] {
+            const std::uint32_t count = hub.count();
+            if (!device->plugged())
+                return true;
+            countWhilePlugged = count;
+            return count != expectedCount || !hub.jobRunning();
+        });
+        ASSERT_EQ(countWhilePlugged, expectedCount) << "the count moved with the scanner still plugged in";
+        ASSERT_TRUE(hub.jobRunning()) << "the job ended by itself: " << JobEndName(hub.lastJobEnd().reason);
         ASSERT_FALSE(device->plugged()) << "scanner " << number << " was never finished with";
         const bool holdsTheCatalogue = scanner->read(0x08000C00, std::uint32_t(firmware.size())) == firmware &&
                                        scanner->page() == page;
@@ -123,6 +167,10 @@
             // hold both; its session failed all the same.
             ++pulledOutIntact;
         }
+        // The job counts an updated scanner shortly after it has left the bus.
+        expectedCount += !pulled;
+        waitUntil(kCountBound, [&] { return hub.count() >= expectedCount || !hub.jobRunning(); });
+        ASSERT_EQ(hub.count(), expectedCount) << (pulled ? "pulled out, not to be counted" : "to be counted once");
         // Both samples are taken between scanners, with the job idle-polling for the next one.
         // The least of many looks: a poll may be inside an open at any one of them, a leak
         // stays under all of them.
@@ -136,8 +184,10 @@
             (number == 20 ? early : late) = least;
         }
     }
-    hub.OnStartStop();
+    // The same button starts a job when none runs: the press must have met the running one.
+    ASSERT_EQ(hub.OnStartStop().result, StartResult::StopRequested);
     ASSERT_TRUE(hub.waitForJobFor(30s));
+    EXPECT_EQ(hub.lastJobEnd().reason, JobEndReason::Stopped);
 
     std::printf(
         "soak: %u scanners, %u with a fault (%u pulled out mid-session, %u of them with nothing "
